The statistics tests fill the `Auswertungsgrundlage` by hand, so the step from a counted run to the figures beside the results goes unchecked here. The expected series of a chance class are compared only with the sum of its own events, so an error common to both would pass. Please cover what a run hands over: coups, segments, number counts, event data including a repeated identifier, and the chi-square test on it. Also check expected series and absences, per event and per class total, against independently obtained values, by day and across days.

The figures beside the evaluation results rest on an `Auswertungsgrundlage`, which a run produces from its `Zaehlergebnis` through `Auswertungsgrundlage::aus`. The test of the event figures starts with an empty `Auswertungsgrundlage g` and sets `g.coups = 12400` itself. That is fine for checking the adjustment over the shown events, but it skips the conversion. If the conversion mixed up segments or took the wrong event for an identifier, this test would not notice.

The class total check at the end of that test has a second weakness. It compares `Erwartete_Serien_Anzahl(g, 0, 35, 2)` with the same function called for 117 and for 118. Both sides run through the same code, so a wrong probability or a mishandled segment list would shift both by the same factor and the equality would still hold. Absences get even less: the only check on `Erwartete_Rueckstaende_Anzahl` there is that the unknown event 5 gives 0.

I want three things: a hand-counted run for the conversion, an enumeration that compares the expected counts with what runs really count, and an outside reference for the two-number class total. Together they cover the path from coups to expected counts without asking the function under test to confirm itself.

For the hand-counted run I choose six coups, 17, 17 and 5 on the newest day and 0, 32 and 17 on the day before. By day the segments must be 3 and 3, and across days a single segment of 6. The number counts are 3 for 17 and 1 each for 0, 5 and 32. The event 1 to 18 therefore has 4 hits, the single number 17 has 3, and the single number 30 has none. These small values are easy to verify by reading, which matters more here than a realistic stretch.

The catalogue in that test holds identifier 1 twice, first as the numbers 1 to 18 in class 1 and later as 25 to 36 in class 2. The header says that the first catalogue event of an identifier is the one kept. If the later one won, `zahlen` would be 12 and `treffer` would be 1, since only 32 falls in that range. The test expects 18 and 4 in class 1, and three entries in all, so either mistake shows clearly. The event on 30 makes sure that an event without a hit still gets its entry, with `treffer` at 0.

The same counts feed the chi-square test through the overload that takes the whole `Auswertungsgrundlage`. With six coups, the squares of the counts add up to 9 + 1 + 1 + 1 = 12, so the statistic is 12 · 37 / 6 − 6 = 68. Its tail probability comes from `chiQuadratUeber`, the closed form this test file already has, with 36 degrees of freedom. A default `Auswertungsgrundlage` has no coup and must give no test, which I check after the loop. Six coups are far too few for a meaningful chi-square test in practice, but the arithmetic is what has to be pinned here.

For the expected counts, the strongest reference is the counting itself. I take three events: 1 to 18 and 19 to 36 in class 1, and zero alone in class 35. One number can stand for each event, so 17 and 32 each carry the weight 18/37 and 0 carries 1/37. Since these three ranges cover the wheel without overlap, the weights add up to 1 and the sequences of the three numbers describe the full distribution of what the events see.

Over six coups this gives 729 sequences. I run `zaehlen` on each one, add the counted series and absences of every event with the weight of the sequence, and compare the sums with `Erwartete_Serien_Anzahl` and `Erwartete_Rueckstaende_Anzahl`. The class total of class 1 must equal the enumerated sums of its two events. I build it from the rows with `ereignis >= 0` and leave out the counted class total rows, because adding those as well would count each series twice.

One example shows what this separates. Take the event 1 to 18 and absences of length 1, meaning a hit, a miss and a hit in a row. Such a pattern has probability (18/37)² · 19/37, about 0.1215. In days of 2 and 4 coups it fits nowhere in the short day and at two positions in the long one, so the expectation is about 0.2431. Across the boundary there are four positions and the expectation is about 0.4861. The class total is twice that, about 0.4861 by day and 0.9723 across. Code that forgot the day boundary would be wrong by a factor of two for this length.

With the present checks such a mistake can stay hidden, because the total and its parts would be doubled together. The zero event guards the class filter in the same way. If its absences of length 1 leaked into class 1 by day, the total would grow by about 0.0014, far above the tolerance of 1e-12. The lengths run from 0 to 7, so the empty length and lengths beyond the six coups are included.

I considered only adding more hand-filled values to the existing event test. That would be shorter, but it would again assume that the conversion delivers what I typed in. Taking the `Auswertungsgrundlage` from `aus` inside the enumeration checks the conversion and the expected counts as one chain. It does not matter which sequence supplies it, because the expected counts depend on the segments and on the size and class of each event, and those are the same for all 729 sequences.

The existing event test still deserves a direct reference, because it covers a long stretch that no enumeration can reach. Both 117 and 118 are single numbers there, so each class total at length 2 must be twice the value for probability 1/37 from `Erwartete_Serien` or `Erwartete_Rueckstaende` over the same segments. For 12400 coups in one segment that is about 17.15 for either kind. I allow 1e-9 there, since the values are well above 1, and keep the sum comparison beside it.

Two small helpers keep the new tests readable. `zahlenVonBis` builds an event from a range of numbers, and `coupsDerTage` spreads a list of numbers over consecutive days, newest first, as `zaehlen` expects its coups. The event is named after its first number, which needs `std::to_string` and therefore the `<string>` header. Neither helper computes anything that is under test.

The opening comment describes how the reference values are obtained, so it has to mention enumeration over numbers and the run counted by hand. Nothing in the program changes, and every existing check stays in force. I have not run the new tests yet. The point I would look at first is the repeated identifier, because that expectation rests on the header's description alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "events/auswertungsstatistik.h"
@@ -15,7 +16,8 @@
 // The statistics against values worked out here independently: binomial tails by exact
 // summation of the terms in long double, the chi-square tail by its closed form for an even
 // number of degrees of freedom, Benjamini–Hochberg by hand, and the expected series and absences
-// by enumerating every sequence of hits and misses of short stretches.
+// by enumerating every sequence of hits and misses of short stretches, or of numbers where several
+// events are counted together. What a run hands to the statistics is counted by hand.
 namespace spinalyst::events {
 namespace {
 
@@ -204,6 +206,34 @@
     }
 }
 
+// An event of the numbers `von` to `bis`, named after the first.
+kern::Ereignis zahlenVonBis(int id, int gruppe, int von, int bis) {
+    kern::Ereignis e;
+    e.id = id;
+    e.gruppe = gruppe;
+    for (int z = von; z <= bis; ++z) {
+        e.zahlen |= std::uint64_t{1} << z;
+    }
+    e.name = e.nameEnglisch = std::to_string(von);
+    return e;
+}
+
+// Coups with these numbers, newest first: the first tage[0] on one day, the next tage[1] on the
+// day before it, and so on.
+std::vector<kern::Coup> coupsDerTage(const std::vector<std::int64_t>& tage,
+                                     const std::vector<int>& zahlen) {
+    const store::Date heute = store::Date::fromYmd(2024, 3, 15);
+    std::vector<kern::Coup> coups;
+    for (std::size_t tag = 0; tag < tage.size(); ++tag) {
+        for (std::int64_t c = 0; c < tage[tag]; ++c) {
+            const std::size_t i = coups.size();
+            coups.push_back({heute.addDays(-static_cast<int>(tag)), static_cast<std::int64_t>(i),
+                             static_cast<std::int8_t>(zahlen[i])});
+        }
+    }
+    return coups;
+}
+
 // Every sequence of hits and misses of n coups with its probability.
 template <typename Besuch>
 void jedeFolge(int n, double p, Besuch besuch) {
@@ -305,6 +335,51 @@
             EXPECT_NEAR(Erwartete_Serien(abschnitte, p, k), serien[k], 1e-12) << "series " << k;
             EXPECT_NEAR(Erwartete_Rueckstaende(abschnitte, p, k), rueckstaende[k], 1e-12)
                 << "absence " << k;
+        }
+    }
+}
+
+// The expected counts of each event and of a chance class against what the runs count: every
+// sequence of 17, 32 and 0 over days of 2 and 4 coups, each number standing for its whole event.
+TEST(ErwarteteSerien, EventsAndClassTotalsMatchTheRunsEnumerated) {
+    const kern::Ereigniskatalog katalog(
+        {zahlenVonBis(1, 1, 1, 18), zahlenVonBis(2, 1, 19, 36), zahlenVonBis(100, 35, 0, 0)});
+    const int zahlen[] = {17, 32, 0};
+    for (bool uebergreifend : {false, true}) {
+        SCOPED_TRACE(uebergreifend ? "across days" : "by day");
+        Zaehlparameter parameter;
+        parameter.modus = 'A';
+        parameter.uebergreifend = uebergreifend;
+        // Position in the catalogue -> length -> Σ weight × count.
+        std::map<int, std::map<int, double>> serien, rueckstaende;
+        Auswertungsgrundlage g;
+        for (int nr = 0; nr < 729; ++nr) {  // 3⁶ sequences
+            double w = 1;
+            std::vector<int> folge;
+            for (int rest = nr; folge.size() < 6; rest /= 3) {
+                folge.push_back(zahlen[rest % 3]);
+                w *= (folge.back() == 0 ? 1.0 : 18.0) / 37;
+            }
+            const Zaehlergebnis e = zaehlen(katalog, coupsDerTage({2, 4}, folge), parameter, {});
+            for (const Zaehlzeile& z : e.serien) {
+                serien[z.ereignis][z.laenge] += z.ereignis >= 0 ? w * z.anzahl : 0;
+            }
+            for (const Zaehlzeile& z : e.rueckstaende) {
+                rueckstaende[z.ereignis][z.laenge] += z.ereignis >= 0 ? w * z.anzahl : 0;
+            }
+            g = Auswertungsgrundlage::aus(katalog, e);
+        }
+        for (int k = 0; k <= 7; ++k) {
+            SCOPED_TRACE(k);
+            for (int i = 0; i < 3; ++i) {
+                const kern::Ereignis& e = katalog.ereignisse()[static_cast<std::size_t>(i)];
+                EXPECT_NEAR(Erwartete_Serien_Anzahl(g, e.id, e.gruppe, k), serien[i][k], 1e-12);
+                EXPECT_NEAR(Erwartete_Rueckstaende_Anzahl(g, e.id, e.gruppe, k),
+                            rueckstaende[i][k], 1e-12);
+            }
+            EXPECT_NEAR(Erwartete_Serien_Anzahl(g, 0, 1, k), serien[0][k] + serien[1][k], 1e-12);
+            EXPECT_NEAR(Erwartete_Rueckstaende_Anzahl(g, 0, 1, k),
+                        rueckstaende[0][k] + rueckstaende[1][k], 1e-12);
         }
     }
 }
@@ -342,6 +417,40 @@
     EXPECT_EQ(Chi_Quadrat_Zeile(weit, store::Sprache::Deutsch, ","),
               "Chi-Quadrat-Test der 37 Zahlen: χ² = 252,60; 36 FG; p < 0,001");
     EXPECT_EQ(Chi_Quadrat_Zeile(std::nullopt, store::Sprache::Deutsch, ","), "");
+}
+
+// Six coups counted by hand: 17 17 5 on the newest day, 0 32 17 on the day before.
+TEST(Auswertungsgrundlage, TakenFromACountedRun) {
+    const kern::Ereigniskatalog katalog(
+        {zahlenVonBis(1, 1, 1, 18), zahlenVonBis(117, 35, 17, 17), zahlenVonBis(130, 35, 30, 30),
+         zahlenVonBis(1, 2, 25, 36)});  // identifier 1 again: the first one is kept
+    std::array<std::int64_t, 37> gezaehlt{};
+    gezaehlt[17] = 3;
+    gezaehlt[0] = gezaehlt[5] = gezaehlt[32] = 1;
+    for (bool uebergreifend : {false, true}) {
+        SCOPED_TRACE(uebergreifend ? "across days" : "by day");
+        Zaehlparameter parameter;
+        parameter.modus = 'A';
+        parameter.uebergreifend = uebergreifend;
+        const auto coups = coupsDerTage({3, 3}, {17, 17, 5, 0, 32, 17});
+        const auto g = Auswertungsgrundlage::aus(katalog, zaehlen(katalog, coups, parameter, {}));
+        EXPECT_EQ(g.coups, 6);
+        EXPECT_EQ(g.abschnitte, std::vector<std::int64_t>(uebergreifend ? 1 : 2,
+                                                          uebergreifend ? 6 : 3));
+        EXPECT_EQ(g.zahlen, gezaehlt);
+        ASSERT_EQ(g.ereignisse.size(), 3u);
+        EXPECT_EQ(g.ereignisse.at(1).gruppe, 1);
+        EXPECT_EQ(g.ereignisse.at(1).zahlen, 18);
+        EXPECT_EQ(g.ereignisse.at(1).treffer, 4);
+        EXPECT_EQ(g.ereignisse.at(117).treffer, 3);
+        EXPECT_EQ(g.ereignisse.at(130).treffer, 0);
+        // Σh²·37/q − q = 12·37/6 − 6.
+        const auto test = Chi_Quadrat(g);
+        ASSERT_TRUE(test.has_value());
+        EXPECT_NEAR(test->statistik, 68.0, 1e-9);
+        nahe(test->p, chiQuadratUeber(68, 36), 1e-9L, "p");
+    }
+    EXPECT_FALSE(Chi_Quadrat(Auswertungsgrundlage{}).has_value());
 }
 
 // The figures of the shown events: the adjusted values are taken over the ids asked for only.
@@ -369,6 +478,11 @@
     EXPECT_NEAR(Erwartete_Serien_Anzahl(g, 0, 35, 2),
                 Erwartete_Serien_Anzahl(g, 117, 35, 2) + Erwartete_Serien_Anzahl(g, 118, 35, 2),
                 1e-12);
+    // Both events are single numbers, so each total is twice the value for probability 1/37.
+    EXPECT_NEAR(Erwartete_Serien_Anzahl(g, 0, 35, 2),
+                2 * Erwartete_Serien(g.abschnitte, 1.0 / 37, 2), 1e-9);
+    EXPECT_NEAR(Erwartete_Rueckstaende_Anzahl(g, 0, 35, 2),
+                2 * Erwartete_Rueckstaende(g.abschnitte, 1.0 / 37, 2), 1e-9);
     EXPECT_EQ(Erwartete_Rueckstaende_Anzahl(g, 5, 1, 0), 0.0);
 }
 
